The guide clearance tests stop at the measured band and its caps. Nothing checks the two steps that follow: noting the guide's voxels before smoothing, so that they take their cap over a flat face, and moving the finished mesh back out to the clearance. An error in either would leave a printed guide that binds or sits loose while the tests still pass. Please cover both: flat faces against edges of the surface and of the guide, voxels that smoothing drops from the guide, mesh vertices and facets too near the surface, and removed teeth.

The fixture rasterises a 4 mm box into a 0.1 mm grid, measures the band around it and checks which voxels are marked and what cap each one gets. That covers `measure` and the plain use of `capSmoothedGrid`. `ClearanceBand` has two more public steps, `noteGuide` and `keepClear`, and no test in this file calls either of them. Both decide where the guide's inner surface finally lies, so I want them pinned down with the same box.

What makes `noteGuide` easy to miss is that the present checks start from a grid of 2000 everywhere. From 2000, taking the minimum with the cap and taking the cap exactly give the same number. The difference only shows when the smoothed value lies between the contour value and the cap, so the new case has to start from such a value.

Take a voxel over the box's high y face, which lies at 1.97. The next outside centres are at 2.05 and 2.15, and the second is 0.18 mm away. Over a flat face the cap is 1000 + 1000 (0.18 - 0.1) / 0.1 = 1800. The existing test fills with 2000 and reads 1800, whether or not the voxel is noted. With a smoothed value of 1400, a voxel that is not noted stays at 1400, while a noted one has to rise to 1800. That is the value the new test expects.

I choose 1400 for the smoothed guide and 700 for the second grid. 1400 is above the contour value of 999.5 and below several flat caps, so raised voxels are easy to tell apart. 700 is below the contour value, which means the smoothing has dropped the voxel from the guide. Such a voxel must not be lifted back in, and the expected value there is just the smaller of 700 and the cap.

The contract also says when a voxel is not noted: round an edge of the surface, and within `reach` voxels of something that is neither guide nor forbidden. I lay the guide only in the columns before the middle of the grid, so its edge is a plane across x. A voxel outside the box then counts as clear of that edge when `i + reach < edge`. With `edge` at 30 and `reach` at 3, column 26 is noted and column 27 is not, because column 30 is empty. Running it with 1 and 3 shows that the parameter itself is respected.

A straight plane also keeps the test independent of how the neighbourhood is scanned. Over the y and z faces, the x neighbours of an unmarked voxel lie at the same distance from the face, so beyond the plane they are empty rather than forbidden. Whether the code walks the three axes or the whole cube, the answer is the same. Marked voxels do not matter here, because their caps are below both fill values or are reached by the plain minimum anyway.

Both the existing marking test and the new one need to know whether a voxel faces one face or more, and what cap it should hold after the shift off the contour value. I would rather not have two copies of that arithmetic. `sharpnessAt` wraps the count of faces within a voxel further, and `capAt` wraps `capFor` with the shift to a quarter below the contour, which is 999.25 for 999.5. The marking test then expects exactly the values it expects today.

The rule that no capped value sits on the contour deserves a check with noted voxels too, since they take their cap exactly. The low x face lies at -2.02 and the centre at -2.15 is 0.13 mm away, so its flat cap is 1300. Capping at a contour of 1300 therefore aims right at the danger. This check has to come after the one with 700 everywhere: there the contour is also 700, so noted voxels would be entitled to rise to their cap and the upper bound would no longer hold.

For `keepClear` the simplest guide is a closed slab hovering over the box's top, 2 mm wide so that its corners stay well inside the box's outline. Each lower corner then has its nearest surface point straight below, and the movement is purely along z. I use a voxel of 0.3 mm, the coarse case this step exists for. The iso distance is then 0.1 + 0.3 / 4 = 0.175.

Three gaps separate the behaviours. At 0.05 the corners are inside the clearance, and at 0.15 they are outside the clearance but still nearer than the iso distance, so both must end at 0.175. At 0.5 nothing may move and the return value must be 0. I compare the count only with zero, because coincident points of the cube source leave it open whether places or points are counted. Checking every point's height also shows that points sharing a place do not drift apart.

The second part of `keepClear` handles a surface vertex under the middle of a facet, where all of the facet's own vertices are far away. The spike from the existing test is the right shape for that. With the slab 0.05 mm above its tip, the corners are more than half a millimetre from the spike, so only a push of the facet can restore the clearance. The tip's distance to the mesh goes from 0.05 to about 0.1, and I accept anything above 0.095 since the method works in a few rounds. The same slab over the plain box must stay still, which shows that the spike is the cause.

To share the spike I move its construction into the fixture as `boxWithSpike`, with its two ends as `spikeBase` and `spikeTip`. The geometry keeps the same numbers, so the existing spike test measures the same surface. Likewise `surface` becomes a call to `boxMesh`, which also builds the slab and the removed teeth. The distance from the tip to the mesh comes from `vtkCellLocator`, which needs one more VTK header and saves a handwritten point-to-triangle routine.

For removed teeth I use two boxes. One encloses the top of the patient box, so the surface nearest to the slab is gone, and the slab must stay at its 0.05 gap with a return value of 0. The other encloses only the bottom, and the slab must still move out to 0.175. Having both guards against a `removed` argument that is ignored and against one that switches the whole step off.

The loops could pass without meeting the voxels of interest, so I count them. Noted voxels with caps between 1400 and 2000, the ones beside the guide's edge, and the ones round the box's edges each need a minimum number. The margins are wide: each noted column over the two faces concerned holds about seventy such voxels, so a different rounding at a borderline voxel does not upset them.

I leave one case out deliberately: a surface vertex that already lies just inside the guide. How deep "just inside" reaches is not a number I can derive from the interface, so I would have to guess an expectation. The cases here all follow from the stated distances and can be worked out by hand.

@@ -2,7 +2,9 @@
 // rasterised as forbidden space, the voxels around it measured against its faces. The caps of a
 // table of distances; the voxels marked, capped and left, on every side of the box and at both
 // boundaries of the marking; the capped grid; no cap from the part of the surface that is cleared
-// (a tooth to extract); a spike thinner than a voxel; a cancel.
+// (a tooth to extract); a spike thinner than a voxel; a cancel. Then what follows the measurement:
+// the guide's voxels noted before the smoothing, which take their cap over a flat face; the guide's
+// mesh moved out to the clearance, its vertices and its facets, but not from a removed tooth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
+#include <vtkCellLocator.h>
 #include <vtkCubeSource.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
@@ -76,6 +79,10 @@
     const double box[6] = {-2.02, 1.98, -2.03, 1.97, -1.96, 2.04};  // off the voxel centres
     GridGeometry g{bounds, spacing};
     std::vector<float> grid;
+    static constexpr float kContour = 999.5f;
+    static constexpr double kCoarse = 0.3;  // the voxel of the meshes moved by keepClear
+    // The ends of a spike thinner than a voxel on the box's top (boxWithSpike).
+    const double spikeBase[3] = {0.33, -0.47, box[5] - 0.05}, spikeTip[3] = {0.36, -0.44, box[5] + 0.8};
 
     void SetUp() override { build(-3.0, 3.0); }
     void build(double xMin, double xMax) {
@@ -118,13 +125,55 @@
             }
         return n;
     }
-    vtkSmartPointer<vtkPolyData> surface() const {
+    // The sharpness of what an outside point at distance `d` faces: one face of the box, or more.
+    double sharpnessAt(const std::array<double, 3>& p, double d, bool* borderline) const {
+        return facesWithin(p, d + kH, borderline) > 1 ? 1.0 : 0.0;
+    }
+    // The cap at a distance for the clearance of 0.1 mm, kept off the contour value.
+    static float capAt(double d, double sharpness) {
+        const float cap = ClearanceBand::capFor(d, 0.1, kH, sharpness);
+        return std::fabs(cap - kContour) < 0.25f ? kContour - 0.25f : cap;
+    }
+    // Fills every voxel that is not forbidden with the guide, in the columns before `edge` along x.
+    void layGuide(int edge) {
+        for (int k = 0; k < g.dim(2); ++k)
+            for (int j = 0; j < g.dim(1); ++j)
+                for (int i = 0; i < edge; ++i) {
+                    float& v = grid[size_t(g.index(i, j, k))];
+                    if (v != kForbidden) v = 2000.0f;
+                }
+    }
+    static vtkSmartPointer<vtkPolyData> boxMesh(const double b[6]) {
         vtkNew<vtkCubeSource> cube;
-        cube->SetBounds(box[0], box[1], box[2], box[3], box[4], box[5]);
+        cube->SetBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
         vtkNew<vtkTriangleFilter> triangles;
         triangles->SetInputConnection(cube->GetOutputPort());
         triangles->Update();
         return triangles->GetOutput();
+    }
+    vtkSmartPointer<vtkPolyData> surface() const { return boxMesh(box); }
+    vtkSmartPointer<vtkPolyData> boxWithSpike() const {
+        vtkNew<vtkPoints> points;
+        for (int k = 0; k < 3; ++k) {
+            const double a = 2.0 * 3.14159265358979 * k / 3.0;
+            points->InsertNextPoint(spikeBase[0] + 0.01 * std::cos(a), spikeBase[1] + 0.01 * std::sin(a), spikeBase[2]);
+        }
+        points->InsertNextPoint(spikeTip);
+        vtkNew<vtkCellArray> faces;
+        for (const auto& f : {std::array<vtkIdType, 3>{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}) faces->InsertNextCell(3, f.data());
+        vtkNew<vtkPolyData> spike;
+        spike->SetPoints(points);
+        spike->SetPolys(faces);
+        vtkNew<vtkAppendPolyData> both;
+        both->AddInputData(surface());
+        both->AddInputData(spike);
+        both->Update();
+        return both->GetOutput();
+    }
+    // A guide of 2 x 2 x 1 mm over the middle of the box's top, its underside at `z`.
+    static vtkSmartPointer<vtkPolyData> slab(double z) {
+        const double b[6] = {-1, 1, -1, 1, z, z + 1};
+        return boxMesh(b);
     }
 };
 
@@ -161,15 +210,13 @@
                     }
                     const double d = distance(p);
                     bool borderline = false;
-                    const double sharpness = facesWithin(p, d + kH, &borderline) > 1 ? 1.0 : 0.0;
+                    const double sharpness = sharpnessAt(p, d, &borderline);
                     if (borderline) continue;
                     const bool shouldMark = d < ClearanceBand::isoDistance(0.1, kH, sharpness) - kH / 2;
                     EXPECT_EQ(grid[n] == kForbidden, shouldMark) << d;
                     marked += shouldMark ? 1 : 0;
                     if (d < iso + 0.9 * kH) {
-                        float expected = ClearanceBand::capFor(d, 0.1, kH, sharpness);
-                        if (std::fabs(expected - 999.5f) < 0.25f) expected = 999.25f;
-                        EXPECT_NEAR(capped[n], expected, 0.05) << d;
+                        EXPECT_NEAR(capped[n], capAt(d, sharpness), 0.05) << d;
                         ++checked;
                     } else if (d > iso + 1.1 * kH) {
                         EXPECT_EQ(capped[n], 2000.0f) << d;
@@ -194,6 +241,12 @@
     std::vector<float> low(grid.size(), 700.0f);
     band.capSmoothedGrid(low.data(), 700.0f);
     for (float v : low) ASSERT_LE(v, 700.0f);
+    // Nor does a voxel noted as the guide's, which takes its cap: 1300 at 0.13 mm from the low x face.
+    layGuide(g.dim(0));
+    band.noteGuide(grid.data(), bounds, spacing, 1300.0f, kForbidden, 2);
+    std::vector<float> noted(grid.size(), 2000.0f);
+    band.capSmoothedGrid(noted.data(), 1300.0f);
+    for (float v : noted) ASSERT_FALSE(std::fabs(v - 1300.0f) < 0.25f) << v;
 }
 
 // Where the forbidden space is cleared (a tooth to extract: here all above z = 0, marked as removed
@@ -249,25 +302,8 @@
 // caps around it hold the guide's surface at the clearance, and the grid ends holding only its
 // own values.
 TEST_F(GuideClearanceBand, ASpikeThinnerThanAVoxelKeepsItsClearance) {
-    const double base[3] = {0.33, -0.47, box[5] - 0.05}, tip[3] = {0.36, -0.44, box[5] + 0.8};
-    vtkNew<vtkPoints> points;
-    for (int k = 0; k < 3; ++k) {
-        const double a = 2.0 * 3.14159265358979 * k / 3.0;
-        points->InsertNextPoint(base[0] + 0.01 * std::cos(a), base[1] + 0.01 * std::sin(a), base[2]);
-    }
-    points->InsertNextPoint(tip);
-    vtkNew<vtkCellArray> faces;
-    for (const auto& f : {std::array<vtkIdType, 3>{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}) faces->InsertNextCell(3, f.data());
-    vtkNew<vtkPolyData> spike;
-    spike->SetPoints(points);
-    spike->SetPolys(faces);
-    vtkNew<vtkAppendPolyData> both;
-    both->AddInputData(surface());
-    both->AddInputData(spike);
-    both->Update();
-
     ClearanceBand band;
-    ASSERT_TRUE(band.measure(grid.data(), bounds, spacing, both->GetOutput(), 0.1, kForbidden));
+    ASSERT_TRUE(band.measure(grid.data(), bounds, spacing, boxWithSpike(), 0.1, kForbidden));
     for (float v : grid) ASSERT_TRUE(v == 0.0f || v == kForbidden) << v;
     const double iso = ClearanceBand::isoDistance(0.1, kH);
     std::vector<float> capped(grid.size(), 2000.0f);
@@ -277,8 +313,8 @@
     auto toSpike = [&](const std::array<double, 3>& p) {
         double ab[3], ap[3], len2 = 0, dot = 0;
         for (int a = 0; a < 3; ++a) {
-            ab[a] = tip[a] - base[a];
-            ap[a] = p[size_t(a)] - base[a];
+            ab[a] = spikeTip[a] - spikeBase[a];
+            ap[a] = p[size_t(a)] - spikeBase[a];
             len2 += ab[a] * ab[a];
             dot += ab[a] * ap[a];
         }
@@ -321,4 +357,99 @@
     EXPECT_TRUE(band.empty());
 }
 
+// The guide noted before the smoothing: over a flat face, farther than `reach` voxels from the
+// guide's edge, a voxel the smoothing left in the guide takes its cap, also where that is higher.
+// Round the box's edges and beside the guide's edge it holds at most its cap, as does a voxel the
+// smoothing took out of the guide.
+TEST_F(GuideClearanceBand, TheNotedGuideTakesItsCapOverAFlatFace) {
+    for (const int reach : {1, 3}) {
+        SCOPED_TRACE(reach);
+        build(-3.0, 3.0);
+        ClearanceBand band;
+        ASSERT_TRUE(band.measure(grid.data(), bounds, spacing, surface(), 0.1, kForbidden));
+        const int edge = g.dim(0) / 2;
+        layGuide(edge);
+        band.noteGuide(grid.data(), bounds, spacing, kContour, kForbidden, reach);
+        std::vector<float> kept(grid.size(), 1400.0f), lost(grid.size(), 700.0f);
+        band.capSmoothedGrid(kept.data(), kContour);
+        band.capSmoothedGrid(lost.data(), kContour);
+        int raised = 0, besideEdge = 0, rounded = 0;
+        for (int k = 0; k < g.dim(2); ++k)
+            for (int j = 0; j < g.dim(1); ++j)
+                for (int i = 0; i < g.dim(0); ++i) {
+                    const auto p = centre(i, j, k);
+                    if (insideBox(p)) continue;
+                    const double d = distance(p);
+                    bool borderline = false;
+                    const double sharpness = sharpnessAt(p, d, &borderline);
+                    if (borderline) continue;
+                    const size_t n = size_t(g.index(i, j, k));
+                    const float cap = capAt(d, sharpness);
+                    const bool flat = sharpness == 0.0, clearOfEdge = i + reach < edge;
+                    const bool noted = flat && clearOfEdge && cap < 2000.0f;
+                    EXPECT_NEAR(kept[n], noted ? cap : std::min(cap, 1400.0f), 0.05) << d;
+                    EXPECT_NEAR(lost[n], std::min(cap, 700.0f), 0.05) << d;
+                    if (i < edge && cap > 1400.0f && cap < 2000.0f) ++(!flat ? rounded : clearOfEdge ? raised : besideEdge);
+                }
+        EXPECT_GT(raised, 500);
+        EXPECT_GT(besideEdge, 30);
+        EXPECT_GT(rounded, 50);
+    }
+}
+
+// The guide's vertices nearer to the surface than the iso distance go out to it, those between the
+// clearance and the iso distance included; a guide farther off stays as it is.
+TEST_F(GuideClearanceBand, TheMeshVerticesGoOutToTheIsoDistance) {
+    const double iso = ClearanceBand::isoDistance(0.1, kCoarse);
+    for (const double gap : {0.05, 0.15, 0.5}) {
+        SCOPED_TRACE(gap);
+        const auto mesh = slab(box[5] + gap);
+        EXPECT_EQ(ClearanceBand::keepClear(mesh, surface(), 0.1, kCoarse) > 0, gap < iso);
+        for (vtkIdType id = 0; id < mesh->GetNumberOfPoints(); ++id) {
+            double p[3];
+            mesh->GetPoint(id, p);
+            const double height = p[2] - box[5];
+            EXPECT_NEAR(height, height < 0.8 ? std::max(gap, iso) : gap + 1, 0.002);
+        }
+    }
+}
+
+// A point of the surface under the middle of a facet, far from the facet's vertices, pushes the
+// facet away to the clearance.
+TEST_F(GuideClearanceBand, AFacetOverASpikeIsPushedToTheClearance) {
+    const auto mesh = slab(spikeTip[2] + 0.05);
+    auto tipToMesh = [&] {
+        vtkNew<vtkCellLocator> cells;
+        cells->SetDataSet(mesh);
+        cells->BuildLocator();
+        double nearest[3], d2 = 0;
+        vtkIdType cell = -1;
+        int sub = 0;
+        cells->FindClosestPoint(spikeTip, nearest, cell, sub, d2);
+        return std::sqrt(d2);
+    };
+    EXPECT_EQ(ClearanceBand::keepClear(mesh, surface(), 0.1, kCoarse), 0u);  // without the spike
+    ASSERT_NEAR(tipToMesh(), 0.05, 1e-4);
+    EXPECT_GT(ClearanceBand::keepClear(mesh, boxWithSpike(), 0.1, kCoarse), 0u);
+    EXPECT_GT(tipToMesh(), 0.095);
+}
+
+// The surface inside a removed tooth moves nothing; a tooth removed elsewhere changes nothing.
+TEST_F(GuideClearanceBand, TheMeshIsNotMovedFromARemovedTooth) {
+    const double top[6] = {-2.5, 2.5, -2.5, 2.5, 1, 3}, bottom[6] = {-2.5, 2.5, -2.5, 2.5, -3, -1};
+    for (const bool under : {true, false}) {
+        SCOPED_TRACE(under ? "removed under the guide" : "removed elsewhere");
+        const std::vector<vtkSmartPointer<vtkPolyData>> removed(1, boxMesh(under ? top : bottom));
+        const auto mesh = slab(box[5] + 0.05);
+        EXPECT_EQ(ClearanceBand::keepClear(mesh, surface(), 0.1, kCoarse, removed) == 0, under);
+        double lowest = 100;
+        for (vtkIdType id = 0; id < mesh->GetNumberOfPoints(); ++id) {
+            double p[3];
+            mesh->GetPoint(id, p);
+            lowest = std::min(lowest, p[2]);
+        }
+        EXPECT_NEAR(lowest - box[5], under ? 0.05 : ClearanceBand::isoDistance(0.1, kCoarse), 0.002);
+    }
+}
+
 }  // namespace guideclearance_test
